The comparison of the pose-graph solution with scipy has no case where the stations of two groups alternate in number, nor one where the links arrive in an order that joins two pairs late. It also leaves the station grouping unchecked. Cover both situations, and check in each case that the grouping left after the loop check matches scipy's, because a wrong group silently shifts its stations.

The loop over the cases compares the poses from `optimize` with the peer's numbers twice, the second time after the rejected edges have been marked as not accepted. It never calls `components`, although the registration header declares that function as giving the group number of each station from the accepted edges. A grouping error therefore shows up here only if it also moves a pose, and only if some case has links that provoke it. As far as I know, the present cases number their groups consecutively and list their links roughly in station order, which is the easiest input for any merging of labels.

Two more cases fill that gap. In the first, stations 0, 2 and 4 form one group and stations 1 and 3 the other, so an implementation that takes groups to be consecutive runs fails. In the second, link 2–3 comes first, then 0–1, and only then does 1–3 join the two pairs. Station 2 has to give up its role as first station of a group, and station 0 alone must stay anchored. The spoiling errors are at most a few millimetres and about a tenth of a degree, well inside the 8 cm knee and the loop check's limits, so I expect no rejection and the default tolerance should hold.

For the grouping I could have the Python script print its labels, but that adds an output line per case and changes every index into `lines`. Writing the expected groups into each case is possible too, but it repeats what the peer already knows. The peer's final poses are enough: the station it anchors in each group stays at exactly zero in all four numbers, while the free stations in these cases have non-zero solutions. If both ends of every accepted edge share a group, the groups can only be too coarse. If their count also equals the number of anchored stations, the partition is exactly the right one. This does not depend on how `components` numbers its groups, which I do not want to pin down.

In the alternating case the present lines would not run `components` at all. With the new lines, a result such as 0, 1, 0, 1, 0 has two distinct values, the peer's rows for stations 0 and 1 are zero, and the two counts agree. If everything were merged into one group, the edges would still pass, but the count would be 1 against 2. In the late-joining case, a result of 0, 0, 2, 2 fails at edge 1–3.

The check has to use `edges` after the rejections, because the peer's last line for a case is solved without those links. It also needs the size assertion before it indexes four numbers per station. A future case whose free station solves to exactly zero would break the count, so the comment states what the count relies on.

@@ -191,6 +191,21 @@
           {1, 3, 0.2, {2.5 * kDeg, {0, 0, 0}}}},
          {false, false, false, false, true},
          1e-4},
+        {"two groups whose stations alternate",
+         {{0, {0, 0, 0}}, {1 * kDeg, {0.1, 0.2, 0}}, {-2 * kDeg, {0.25, -0.1, 0.01}}, {2.5 * kDeg, {-0.2, 0.1, 0.02}},
+          {1.5 * kDeg, {0.15, 0.3, -0.01}}},
+         {{0, 2, 0.7, {0.001, {0.003, -0.002, 0.001}}},
+          {1, 3, 0.6, {-0.001, {0.002, 0.004, 0}}},
+          {2, 4, 0.5, {0.0015, {-0.004, 0.003, 0.001}}},
+          {0, 4, 0.4, {0, {0.005, 0.002, -0.002}}}},
+         {false, false, false, false}},
+        {"two pairs, the later one linked first, joined by the third link",
+         {{0, {0, 0, 0}}, {-1 * kDeg, {0.2, 0.1, 0.01}}, {2 * kDeg, {-0.1, 0.25, 0}}, {1 * kDeg, {0.3, -0.2, -0.02}}},
+         {{2, 3, 0.8, {0.001, {0.002, 0.003, -0.001}}},
+          {0, 1, 0.5, {-0.0015, {0.004, -0.001, 0}}},
+          {1, 3, 0.6, {0.0005, {-0.003, 0.002, 0.002}}},
+          {0, 2, 0.4, {0.001, {0.001, -0.005, 0.001}}}},
+         {false, false, false, false}},
     };
     std::string text;
     std::vector<std::vector<Edge>> graphs;
@@ -243,6 +258,20 @@
             if (rejected[e]) edges[e].fit.accepted = false;
         compare(optimize(int64_t(cases[c].truth.size()), edges), numbers(lines[3 * c + 2]), "after the loop check",
                 2e-5);
+        // The same groups as the peer's: no accepted link leaves its group, and
+        // there are as many groups as stations the peer holds at exactly zero
+        // (no free station of these cases ends there).
+        std::vector<int64_t> group = components(int64_t(cases[c].truth.size()), edges);
+        const std::vector<double> last = numbers(lines[3 * c + 2]);
+        ASSERT_EQ(last.size(), 4 * group.size());
+        for (const Edge& e : edges) {
+            if (e.fit.accepted) { EXPECT_EQ(group[size_t(e.i)], group[size_t(e.j)]) << e.i << " and " << e.j; }
+        }
+        int64_t held = 0;
+        for (size_t k = 0; k < group.size(); ++k)
+            held += last[4 * k] == 0 && last[4 * k + 1] == 0 && last[4 * k + 2] == 0 && last[4 * k + 3] == 0 ? 1 : 0;
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(int64_t(std::unique(group.begin(), group.end()) - group.begin()), held);
     }
 }
 
